The gallery store tests spell out the byte layout of an enrollee several times: in the size of a one-enrollee record, in the journal's field checks, in the snapshot's expected payload size and in the offset where one damage case overwrites an eye. These sums must agree, yet nothing ties them together. The snapshot test also checks only headers, counts and sizes, never the bytes of an enrollee.

Please state that layout once and use it in all these places. The snapshot's first enrollee should get the same field-by-field checks as the journal's. No existing check may be lost.

An enrollee with two templates is written as an ID length byte, the ID, a role byte, a template count byte and then the templates. The tests know this layout, but they repeat it as loose arithmetic. `kOneEnrolleeRecord` is `4 + 1 + 1 + 2 + 1 + 1 + 2 * kTemplate`, where the first 4 is the change count and the next 1 is the change kind. The remaining terms are the enrollee itself, and nothing in the sum marks that boundary.

The same terms come back in the snapshot test. Its `payload` is 12 plus nine times `(1 + 2 + 1 + 1 + 2 * kTemplate)` plus six times `(1 + 3 + 1 + 1 + 2 * kTemplate)`, that is, nine enrollees with two-character IDs and six with three-character IDs. The damage table has a third form, `s[32 + 3 + 1 + 1] = 3`, which targets the eye byte of the first template in the snapshot. To trust that index, a reader has to work out that 32 is where the enrollees start and that 3 covers the length byte and a two-character ID.

The journal test has a fourth form: offsets from `p + 5` to `p + 10 + kTemplate`, checked one field at a time. Those are the most valuable checks here, because they compare raw bytes with expected values and do not rely on the library's own decoder. They apply only to the journal, however. In the snapshot test the direct byte checks go from the enrollee count at offset 28 straight to the trailing checksum. The `sameGallery(loaded(), g)` comparison covers the content, but only through the library's reader. If the writer and the reader changed the layout in the same way, that comparison would still pass.

The store's format description gives one enrollee layout for the snapshot, and an "add templates" change carries the same fields in the same order after its kind byte. One description can therefore serve both files. I add two small `constexpr` functions: `templatesAt(idLength)` gives the offset of the first template within an enrollee, and `enrolleeSize(idLength)` adds the two templates to it. They take the ID length because the snapshot test mixes two-character and three-character IDs. A single constant would leave the three-character case as a separate sum.

The field checks move into `expectE1At(b, at)`, which takes the bytes and the offset where the enrollee starts. I considered passing the ID, the role and the subject as parameters, but both uses look at E1, so those parameters would have the same value in each call. Fixing them keeps the expected values readable as literals, including the `0xFFFF` row mask. I also keep these numbers in the test and do not take them from the library's encoder, because a layout test that asks the encoder for the layout proves nothing.

With numbers, `kTemplate` is 131. `templatesAt(2)` is 5 and `enrolleeSize(2)` is 267, so `kOneEnrolleeRecord` is 4 + 1 + 267 = 272, and the present sum also gives 272. For the snapshot, `enrolleeSize(3)` is 268, and the payload is 12 + 9 * 267 + 6 * 268 = 4023 under both the present and the new expression. The size assertions therefore expect exactly what they expect today.

The offsets need the same care. In the journal test `p` is 24, so the enrollee starts at 29, just after the kind byte at 28. The role is read at `p + 8`, which is 32 today, and `at + 3` is also 32. The right eye is at `p + 10`, which is 34, and `at + templatesAt(2)` is 34 as well. The left eye lies 131 bytes later in both forms, at 165. In the damage case the index is 37 today, and `kSnapshotEnrollees + templatesAt(2)` is 32 + 5 = 37, so the same byte is damaged.

The new check in the snapshot test reads E1 at `kSnapshotEnrollees`, the 20 header bytes of the file plus the 12 header bytes of the payload. This position is safe because enrollees are stored in gallery order and E1 is enrolled first. The removal of E3 and the role change of E5 do not touch E1. The role byte should therefore be `kRoleUser`, and the templates should be the two sharp captures that the journal test already expects.

One edge case comes from moving the checks into a function. A fatal gtest assertion inside a helper returns only from that helper, not from the test. Both callers assert the exact size of their buffer with `ASSERT_EQ` beforehand, so an out-of-range read is already ruled out there. I still start the helper with `ASSERT_GE` on the size, so that it is safe wherever it is used. A failure will be reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which file is wrong.

Together, the tests should pin down that the journal and the snapshot store an enrollee with identical fields at identical relative offsets. The literals 16, 8 and 24 for the file and record framing stay as they are, since they describe a different layer. Nothing outside these tests changes, and the stored format is only observed. If the format ever gains a field, the size and the first template's offset will be corrected in one place, and the direct byte checks will cover both files.

@@ -24,7 +24,42 @@
 namespace {
 
 constexpr std::size_t kTemplate = 1 + 130;
-constexpr std::size_t kOneEnrolleeRecord = 4 + 1 + 1 + 2 + 1 + 1 + 2 * kTemplate; // "E1".."E9"
+constexpr std::size_t kSnapshotEnrollees = 20 + 12; // after the file's header and the payload's
+
+// An enrollee with a template of each eye takes the same bytes in a snapshot
+// and in an "add templates" change: ID length, ID, role, template count,
+// templates.
+constexpr std::size_t templatesAt(std::size_t idLength)
+{
+    return 1 + idLength + 1 + 1;
+}
+
+constexpr std::size_t enrolleeSize(std::size_t idLength)
+{
+    return templatesAt(idLength) + 2 * kTemplate;
+}
+
+// Change count, kind, enrollee "E1".."E9".
+constexpr std::size_t kOneEnrolleeRecord = 4 + 1 + enrolleeSize(2);
+
+// Checks field by field that E1, as commitEnrollees enrols it, starts at `at`.
+void expectE1At(const Bytes &b, std::size_t at)
+{
+    ASSERT_GE(b.size(), at + enrolleeSize(2));
+    EXPECT_EQ(b[at], 2) << "ID length";
+    EXPECT_EQ(std::string(b.begin() + at + 1, b.begin() + at + 3), "E1");
+    EXPECT_EQ(b[at + 3], kRoleUser);
+    EXPECT_EQ(b[at + 4], 2) << "templates";
+    const std::size_t right = at + templatesAt(2);
+    const std::size_t left = right + kTemplate;
+    EXPECT_EQ(b[right], ZEPH_EYE_RIGHT);
+    uint64_t word0 = 0;
+    for (int i = 7; i >= 0; --i)
+        word0 = (word0 << 8) | b[right + 1 + i];
+    EXPECT_EQ(word0, IrisCode::capture(1, 1, Presentation::Sharp, 1).bits()[0]);
+    EXPECT_EQ(b[right + 1 + 128] | (b[right + 2 + 128] << 8), 0xFFFF) << "the readable rows follow the code";
+    EXPECT_EQ(b[left], ZEPH_EYE_LEFT);
+}
 
 // Commits one enrollee per step: "E<from>" .. "E<to>".
 void commitEnrollees(GalleryStore &s, Gallery &g, int from, int to)
@@ -91,17 +126,7 @@
     const std::size_t p = 24;
     EXPECT_EQ(le32(j, p), 1u) << "one change";
     EXPECT_EQ(j[p + 4], 1) << "kind: add templates";
-    EXPECT_EQ(j[p + 5], 2) << "ID length";
-    EXPECT_EQ(std::string(j.begin() + p + 6, j.begin() + p + 8), "E1");
-    EXPECT_EQ(j[p + 8], kRoleUser);
-    EXPECT_EQ(j[p + 9], 2) << "templates";
-    EXPECT_EQ(j[p + 10], ZEPH_EYE_RIGHT);
-    uint64_t word0 = 0;
-    for (int i = 7; i >= 0; --i)
-        word0 = (word0 << 8) | j[p + 11 + i];
-    EXPECT_EQ(word0, IrisCode::capture(1, 1, Presentation::Sharp, 1).bits()[0]);
-    EXPECT_EQ(j[p + 11 + 128] | (j[p + 12 + 128] << 8), 0xFFFF) << "the readable rows follow the code";
-    EXPECT_EQ(j[p + 10 + kTemplate], ZEPH_EYE_LEFT);
+    expectE1At(j, p + 5);
 
     // A second commit adds its own record and nothing else.
     commitEnrollees(s, g, 2, 2);
@@ -125,7 +150,7 @@
     ASSERT_EQ(s.commit(g), ZEPH_OK);
 
     const Bytes sn = readBytes(snap());
-    const std::size_t payload = 12 + 9 * (1 + 2 + 1 + 1 + 2 * kTemplate) + 6 * (1 + 3 + 1 + 1 + 2 * kTemplate);
+    const std::size_t payload = 12 + 9 * enrolleeSize(2) + 6 * enrolleeSize(3); // E1..E9, E10..E15
     ASSERT_EQ(sn.size(), 24 + payload);
     EXPECT_EQ(std::string(sn.begin(), sn.begin() + 4), "ZVSN");
     EXPECT_EQ(le32(sn, 8), 1u) << "generation";
@@ -134,6 +159,7 @@
     EXPECT_EQ(std::string(sn.begin() + 20, sn.begin() + 24), "ZVGL");
     EXPECT_EQ(sn[26] | (sn[27] << 8), 16) << "code words";
     EXPECT_EQ(le32(sn, 28), 15u) << "enrollees";
+    expectE1At(sn, kSnapshotEnrollees);
     EXPECT_EQ(le32(sn, sn.size() - 4), referenceCrc32(sn.data(), sn.size() - 4));
     EXPECT_EQ(le32(readBytes(jnl()), 8), 1u) << "the journal continues generation 1";
     EXPECT_TRUE(sameGallery(loaded(), g)) << "E3 gone, E5 a super user";
@@ -204,7 +230,7 @@
         {"snapshot one byte long", [](Bytes &s, Bytes &) { s.resize(1); }},
         {"snapshot length field", [&](Bytes &s, Bytes &) { s[12] += 1; sealed(s); }},
         {"payload count too high, sealed", [&](Bytes &s, Bytes &) { s[28] += 1; sealed(s); }},
-        {"payload eye 3, sealed", [&](Bytes &s, Bytes &) { s[32 + 3 + 1 + 1] = 3; sealed(s); }},
+        {"payload eye 3, sealed", [&](Bytes &s, Bytes &) { s[kSnapshotEnrollees + templatesAt(2)] = 3; sealed(s); }},
         {"journal header", [](Bytes &, Bytes &j) { j[9] ^= 1; }},
         {"journal header cut", [](Bytes &, Bytes &j) { j.resize(10); }},
         {"middle record flipped", [&](Bytes &, Bytes &j) { j[rec1 + 40] ^= 1; }},
